In TestEntryCatalogue, labelsFromTheFieldSetup prepares renamed, deleted and out-of-range field setup rows, but it cannot tell whether the renames, the delete and the stray row for 99 took effect. Several expectations also hold for an untouched setup, so the test can pass without testing anything. It should fail when that preparation fails, and it should notice a deleted field taking the other collection's label.

labelsFromTheFieldSetup runs its SQL through q.exec and discards the result. That would be harmless if every later expectation depended on the SQL having worked, but only the check that entry 2 is "Maker" clearly does. Entry 0 is expected to be "Name", entry 5 its default label, and "Stray" is expected to be absent. TestDatabase::addCollection stores the default label for every field, so those three expectations hold for an untouched setup as well.

Take the DELETE for field 5. If its WHERE clause matched no row, the Mugs row would stay in place with its default label, entry(5) would equal FieldCatalogue::defaultLabel(5), and the present test would pass. Checking only the bool from exec would not catch this, because a DELETE that matches nothing still succeeds in SQLite. I therefore want both the result of exec and numRowsAffected, which would be 0 here where 1 is expected. The same pair of checks suits the renames and the INSERT for 99, where a refused statement currently leaves "Stray" absent for the wrong reason.

There is a second blind spot at field 5. Plates still has its row for that number, and its label is the same default that Mugs should fall back to. A load that filled the gap from the other collection would give defaultLabel(5) today and go unnoticed. If the Plates rename covers fields 0 and 5, such a load would give "Plate name" at position 5 and the existing comparison would fail. That statement then has to change exactly 2 rows, while the other three each change 1. I prefer widening this rename to adding another statement, because the label is already distinct from anything Mugs should show.

For the row numbered 99, the absence of "Stray" shows that the label is not in the list, but not that the entries after the field labels keep their place. Position 46 is documented as Notes in EntryCatalogue, so comparing entry(46) with "Notes" next to that check pins this down directly. The expectation follows from the documented layout and needs nothing new from the program.

I leave the INSERT of the second row for 7 as it is. Whether FieldSetup accepts two rows with one number depends on its indexes, and that still has to be checked before the test may insist on it. The comparison for entry 7 stays and holds in either case. No include is needed, since numRowsAffected belongs to QSqlQuery, which the test already uses. Plain QVERIFY and QCOMPARE are enough: they stop the test at the statement that failed, before any label is compared. The comments on the statements and on field 5 have to mention the second Plates rename, so that the reason for it is clear to the next reader.

@@ -68,15 +68,22 @@
     db.addCollection(QStringLiteral("Mugs"));
     db.addCollection(QStringLiteral("Plates"));
     QSqlQuery q(db.dm().database());
-    // Each statement breaks the field setup in a different way: a renamed label in Mugs, a rename
+    // Each statement breaks the field setup in a different way: a renamed label in Mugs, two renames
     // in the other collection, a deleted row, a row for number 99, and a second row for number 7.
-    q.exec(QStringLiteral(
-        "UPDATE FieldSetup SET DataFieldLabel = 'Maker' WHERE DataFieldNumber = 2 AND Collection = 'Mugs'"));
-    q.exec(QStringLiteral(
-        "UPDATE FieldSetup SET DataFieldLabel = 'Plate name' WHERE DataFieldNumber = 0 AND Collection = 'Plates'"));
-    q.exec(QStringLiteral("DELETE FROM FieldSetup WHERE DataFieldNumber = 5 AND Collection = 'Mugs'"));
-    q.exec(QStringLiteral(
-        "INSERT INTO FieldSetup (Collection, DataFieldNumber, DataFieldLabel) VALUES ('Mugs', 99, 'Stray')"));
+    // What is expected below of 0, 5 and 99 holds for an untouched setup too, so the statements
+    // behind it must be seen to change their rows.
+    QVERIFY(q.exec(QStringLiteral(
+        "UPDATE FieldSetup SET DataFieldLabel = 'Maker' WHERE DataFieldNumber = 2 AND Collection = 'Mugs'")));
+    QCOMPARE(q.numRowsAffected(), 1);
+    // Plates renames 5 as well, the number whose row Mugs loses.
+    QVERIFY(q.exec(QStringLiteral(
+        "UPDATE FieldSetup SET DataFieldLabel = 'Plate name' WHERE DataFieldNumber IN (0, 5) AND Collection = 'Plates'")));
+    QCOMPARE(q.numRowsAffected(), 2);
+    QVERIFY(q.exec(QStringLiteral("DELETE FROM FieldSetup WHERE DataFieldNumber = 5 AND Collection = 'Mugs'")));
+    QCOMPARE(q.numRowsAffected(), 1);
+    QVERIFY(q.exec(QStringLiteral(
+        "INSERT INTO FieldSetup (Collection, DataFieldNumber, DataFieldLabel) VALUES ('Mugs', 99, 'Stray')")));
+    QCOMPARE(q.numRowsAffected(), 1);
     q.exec(QStringLiteral(
         "INSERT INTO FieldSetup (Collection, DataFieldNumber, DataFieldLabel) VALUES ('Mugs', 7, 'Second')"));
 
@@ -88,11 +95,14 @@
     // in.
     QCOMPARE(catalogue.entry(0), QStringLiteral("Name"));
     QCOMPARE(catalogue.entry(2), QStringLiteral("Maker"));
-    // The row for 5 was deleted, so the default label fills that position.
+    // The row for 5 was deleted, so the default label fills that position, not the label that
+    // Plates has there.
     QCOMPARE(catalogue.entry(5), FieldCatalogue::defaultLabel(5));
     // The added second row for 7 must not replace the label: the position keeps its default.
     QCOMPARE(catalogue.entry(7), FieldCatalogue::defaultLabel(7));
-    // The row for 99 is out of range and contributes no entry anywhere.
+    // The row for 99 is out of range and contributes no entry anywhere, so Notes keeps its
+    // position after the field labels.
+    QCOMPARE(catalogue.entry(46), QStringLiteral("Notes"));
     QVERIFY(!catalogue.entries().contains(QStringLiteral("Stray")));
     // Loading must leave the data module's FieldSetupQuery with an empty sql() list.
     QCOMPARE(db.dm().FieldSetupQuery->sql(), QStringList());
